The session benchmark reports its results only as sentences for a person to read, so comparing two builds means copying numbers out of the text by hand. Please add an option, `--figures FILE`, that also writes the start-up, processor time and reaction figures and tollmark's own memory figures to a file a script can read, one name and value per line. A file that cannot be opened for writing should be reported before the long run begins, and a run that fails should not leave an earlier run's figures behind. The message for a bad option should fit options that take something other than a number.

The option loop ends in a branch that rejects anything it does not know with "is not an option or lacks its number" and returns 2. `--figures` falls into that branch today, so there is no way to ask for the results in another form. The values themselves are already at hand at the end of `main`. What is missing is a stable written form of them, and somewhere to send it.

One alternative is to have a script parse the printed report. That would tie every script to the wording of the sentences, and a reworded sentence would then break a comparison without anyone noticing. Turning standard output itself into a machine format would take the report away from the person who runs the benchmark. A separate file leaves the report as it is, and whoever does not pass the option gets no file.

For the format I choose one "name value" line per figure, with the unit in the name, such as `start_up_median_ms` or `memory_hour_kib`. A shell script can split that on the space, and two files can be compared line by line because the names always come in the same order. JSON would need quoting and nesting for what is a flat list of numbers. The number is printed with `%.10g`, which keeps more digits than a comparison needs and prints a whole number without a decimal point. For example, a median start-up of 812.5 ms becomes `start_up_median_ms 812.5`.

Three small functions are enough. `addFigure` appends one line, `addSpread` appends the median, the 90th percentile and the maximum of a set of milliseconds, and `addShare` appends the shares of tollmark, the desktop server and the client. `Share` holds its values as fractions of one core, so `addShare` multiplies them by 100 to match the `_percent` in the name: a tollmark share of 0.0042 off line gives `off_line_tollmark_percent 0.42`. `spreadOf` computes the spread, so the file needs no second definition of a median.

Some measurements can be left out, since the usage text says that `--seconds 0` and `--reactions 0` do that. A figure that was not measured must not show up as 0, because a script would take it for a splendid result. `addSpread` therefore writes nothing for an empty set, and the three processor shares are written only when `o.seconds` is above 0. A script then finds the name missing, which is the honest answer.

The moment of writing matters as well. The run takes many minutes, since the memory part alone defaults to ten, and it would be a pity to learn only at the end that the folder does not exist. I therefore write an empty text to the file straight after the options are read, before the `Place` is set up. If that fails, the program says that it cannot write the file and returns 1, and no programs have been started by then. Because the check follows the loop, a bad option later on the command line returns 2 without having touched the file.

That early write also settles what happens to old figures. If a later step fails, the file is empty and cannot be mistaken for the result of this run. The real figures are written just before `server.stop()`, after the `return 1` that comes right above it, so only a run that gets past that point has any. I considered writing them for a disturbed run too, with an extra line saying whether to trust it, but every script would then have to remember to look at that line.

The second write can still fail, for instance when the disk fills up during the run. In that case `fail` reports it and the exit code is 1, so a script that checks the exit code does not go on with a partial file. The return also comes before `remove_all`, which means the run's own folder is kept.

The parsing needs some care with words. The comment above the loop says that each option takes one number, and the error text speaks of "its number"; both become wrong once an option takes a file, so both say "value" instead. The loop still advances by two arguments, because `--figures` takes exactly one. A bare `--figures` at the end of the line returns 2, as it does today, only now with "lacks its value". An empty file name is refused in the same branch, since an empty `figures` member means that the option was not given.

A check should pin down a few things. `--figures` without a file returns 2, and a path in a folder that does not exist returns 1 before anything is started. A short run with `--seconds 0 --reactions 0` should write start-up and memory lines and no line ending in `_percent`. A file that held old figures should be empty after a run that fails on the way, for example because a program does not come up.

@@ -52,13 +52,16 @@
 const char Usage[] =
     "usage: tollmark-session-bench [--seconds N] [--reactions N] [--starts N] [--memory-minutes "
     "M]\n"
+    "                              [--figures FILE]\n"
     "  Runs tollmark, tollmark-desktop and the simulated client on a private X display and\n"
     "  measures from outside: the start-up to the meter window (N starts, default 5), processor\n"
     "  time over wall time off line, connected and inside a \"+\" area (N seconds each, default\n"
     "  30), the meter's reactions to a connection, a Leave and a disconnection (N rounds,\n"
     "  default 10), and tollmark's resident memory while the client goes through every area of\n"
     "  its catalogue for M minutes (default 10), projected to an hour of metering. --seconds 0\n"
-    "  and --reactions 0 leave those measurements out.\n";
+    "  and --reactions 0 leave those measurements out. --figures also writes the figures to\n"
+    "  FILE, a \"name value\" line for each; a run that does not go as planned leaves FILE\n"
+    "  empty.\n";
 
 struct Options
 {
@@ -66,6 +69,7 @@
     int reactions = 10;
     int starts = 5;
     double memoryMinutes = 10;
+    std::string figures; // the file for the figures; empty for none
 };
 
 double millis(Clock::duration d)
@@ -565,6 +569,34 @@
                 s.p90, s.max, s.n);
 }
 
+// ---- the figures for another program to read ----
+
+// One figure is one "name value" line; its name ends in the unit.
+void addFigure(std::string &out, const std::string &name, double value)
+{
+    char text[32];
+    std::snprintf(text, sizeof text, " %.10g\n", value);
+    out += name + text;
+}
+
+void addShare(std::string &out, const std::string &name, const Share &s)
+{
+    addFigure(out, name + "_tollmark_percent", 100 * s.tollmark);
+    addFigure(out, name + "_desktop_percent", 100 * s.desktop);
+    addFigure(out, name + "_client_percent", 100 * s.client);
+}
+
+// Nothing for what was not measured, rather than zeros.
+void addSpread(std::string &out, const std::string &name, const std::vector<double> &v)
+{
+    if (v.empty())
+        return;
+    const Spread s = spreadOf(v);
+    addFigure(out, name + "_median_ms", s.median);
+    addFigure(out, name + "_p90_ms", s.p90);
+    addFigure(out, name + "_max_ms", s.max);
+}
+
 bool readNumber(const char *text, double low, double high, double &value)
 {
     char *end = nullptr;
@@ -599,7 +631,7 @@
 int main(int argc, char **argv)
 {
     Options o;
-    // Each option takes one number after it.
+    // Each option takes one value after it.
     for (int i = 1; i < argc; i += 2) {
         const std::string a = argv[i];
         if (a == "--help" || a == "-h") {
@@ -616,13 +648,20 @@
             o.starts = static_cast<int>(v);
         else if (a == "--memory-minutes" && number && readNumber(argv[i + 1], 0.5, 600, v))
             o.memoryMinutes = v;
+        else if (a == "--figures" && i + 1 < argc && argv[i + 1][0] != '\0')
+            o.figures = argv[i + 1];
         else {
             std::fprintf(stderr,
-                         "tollmark-session-bench: \"%s\" is not an option or lacks its number "
+                         "tollmark-session-bench: \"%s\" is not an option or lacks its value "
                          "(--help lists them)\n",
                          a.c_str());
             return 2;
         }
+    }
+    // Tried before the long run, not after it; a run that fails leaves no older figures behind.
+    if (!o.figures.empty() && !writeText(o.figures, "")) {
+        std::fprintf(stderr, "tollmark-session-bench: cannot write %s\n", o.figures.c_str());
+        return 1;
     }
 
     Place place;
@@ -832,6 +871,27 @@
                      place.root.c_str());
         return 1;
     }
+    if (!o.figures.empty()) {
+        std::string out;
+        addSpread(out, "start_up", totals);
+        addSpread(out, "start_up_after_client", afterClient);
+        addSpread(out, "client_alone", alone);
+        if (o.seconds > 0) {
+            addShare(out, "off_line", offLine);
+            addShare(out, "connected", connected);
+            addShare(out, "plus_area", plusArea);
+        }
+        addSpread(out, "keystroke", keystrokes);
+        addSpread(out, "connect_seen", r.connectSeen);
+        addSpread(out, "leave_booked", r.leaveBooked);
+        addSpread(out, "disconnect_booked", r.disconnectBooked);
+        addFigure(out, "memory_start_kib", double(first.tollmark));
+        addFigure(out, "memory_end_kib", double(last.tollmark));
+        addFigure(out, "memory_growth_kib_per_minute", slope);
+        addFigure(out, "memory_hour_kib", hour);
+        if (!writeText(o.figures, out))
+            return fail(place, "cannot write " + o.figures);
+    }
     server.stop();
     std::filesystem::remove_all(place.root, ec);
     return 0;
